When the stress test finds that two pictures of the same state differ, it saves both and reports how many pixels are different, but not where. A handful of pixels in a large map or view, each perhaps a few colour levels off, can hardly be found by eye. The failure message should give the smallest area that holds the offending pixels, in window pixels. A further picture, difference.ppm, should be saved in the log directory with those pixels marked. This should cover both the comparison with slow input and the redraw check after the paused view clicks. What passes or fails must stay the same.

Two places in this driver compare pictures pixel by pixel. `checkSame` takes what an area shows after fast input and holds it against what slow input left there. `pausedViewClicks` holds the simulation view as it stood against the same view drawn again. Both count the differing pixels, and both write the two pictures as PPM files when the count is too high. Neither remembers where the differing pixels were.

That is the actual gap. The loop in `checkSame` runs over a flat index `i` and adds to `differing` and `rounded`, so the position is known for a moment and then dropped. The message then names the compared area and the count. Whoever reads it has to open slow.ppm and fast.ppm and search, and with a limit as strict as `IDENTICAL` a single pixel is enough to fail.

The count alone also says little about the cause. Eleven pixels in one small cluster suggest one mark that is missing or extra, while the same eleven scattered over the view suggest rounding in the renderer. The box around them separates those cases in most runs, and a painted picture separates them in the rest.

I want one comparison for both places, because they ask the same question with different tolerances. A `compare` function takes the two pictures, their `Area` and the allowed levels, and returns a `Difference` with the pixels beyond the levels, the pixels within them, and the box. `checkSame` passes `alike.levels`, and `pausedViewClicks` passes `IDENTICAL.levels`, which is 0.

For the second caller I have to be sure that the count does not shift. Today it uses `shown[i] != redrawn[i]`, whereas `compare` uses `channelDistance`, which looks at the three colour channels. The pixels are 0xRRGGBB values with nothing in the top byte, so two values are unequal exactly when some channel differs. A distance above 0 is therefore the same condition, and the threshold `STYLE_HISTORY_NOISE` is applied to the same number as before.

In `checkSame` the two counts keep their definitions. A pixel is `beyond` when its distance exceeds the allowed levels, and `within` when it differs by no more than that. The printed line still shows both counts when levels are allowed, and the function still returns early when `beyond` is at most `alike.pixels`. No check becomes stricter or looser.

The box is reported in window pixels, the system that the area in the message already uses. Take an area of 200x100+400+60 compared with `IDENTICAL`, where three pixels differ in columns 20 to 22 of row 30. The present message says that 3 pixels of 200x100+400+60 differ, and stops there. The new one adds that they are all within 3x1+420+90. To find them in slow.ppm, one subtracts the area's origin and gets column 20, row 30.

The box alone is weak when the differing pixels are spread out, since two of them in opposite corners stretch it over the whole area. That matters most for the paused clicks, where some noise from the drawing history is tolerated and counts towards the box as well. This is why I also want difference.ppm, in which each pixel speaks for itself.

In that picture, pixels beyond the allowed levels are red and tolerated differences are blue. Everything else becomes a dim grey, so that the layout can still be recognised without competing with the marks. The grey is the sum of the three channels divided by 6, which is half their mean. An unchanged 0x808080 becomes 0x404040, and pure white becomes 0x7F7F7F. Keeping the original colours as the backdrop would be simpler, but then a red already on the map or view could pass for a mark.

A tolerated case shows the blue. With one level allowed, 0x4C4C19 against 0x4D4C19 has a distance of 1. It raises `within`, stays outside the box and is painted blue. With `IDENTICAL` the same pair has a distance above 0 levels, so it raises `beyond`, widens the box and is painted red. In `pausedViewClicks`, where 0 levels are passed, blue can never appear.

The screen probe that the drivers share has `countDiffering` and `boxOfNear`, and I considered building on them. They work on `probe::Picture` and measure nearness by a root mean square fuzz, whereas the checks here allow a number of levels per channel. Using them would change what counts as different, and a box from one rule next to a count from another would be confusing. Staying with `channelDistance` keeps the box, the count and the marks in agreement.

Painting happens only once a comparison has failed. `keepPictures` writes the two pictures under the names they have today, slow and fast or shown and redrawn, then adds difference.ppm and returns its path for the message. `writePicture` gives up quietly when it cannot open a file, so with an unwritable log directory the message would name a picture that is not there. The same already holds for the other pictures, and the box in the message still helps in that case.

A few edges need care. The box starts out inverted, with left and top at the width and height and right and bottom at -1, and it is turned into an `Area` only if at least one pixel is beyond the levels. Otherwise it stays empty, and no message prints it, because both throws require a count above a limit that is not negative. Both pictures come from the same area, so one index serves both. `std::min` and `std::max` need `<algorithm>`, and the text about the log directory at the top should mention the new picture.

What deserves pinning down is that the verdict does not move: equal pictures give zero counts and an empty box, one differing pixel gives a 1x1 box at its own place, and a pixel exactly at the allowed level counts as `within`. A run against the program as it stands should print the same lines as before, since the new text and the new file appear only on failure. Whether the picture is easy to read is best judged by provoking a mismatch on purpose, for instance by comparing against a picture taken with one wall more.

@@ -21,7 +21,9 @@
 //                [--view-clicks N] [--view-clicks-answer-ms MS] [--only-view-clicks]
 //
 // The logs of the program's starts and the pictures of a failure go to DIR,
-// by default the folder logs/ beside the driver in the build tree.
+// by default the folder logs/ beside the driver in the build tree. When two
+// pictures that should be alike are not, difference.ppm there shows where: red
+// beyond what is allowed, blue within it, everything else in a dim grey.
 // Prints what each burst took and ends with one line. Exit code 0 if every
 // check held, 1 on a failed check, 2 on a usage or setup error.
 #include "Check.h"
@@ -34,6 +36,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,12 @@
 struct Area {
     int x, y, width, height;
 };
+
+/// "WxH+X+Y", as the failure messages name an area.
+std::string geometryText(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
 
 // Where things are in the main window, from the table the end-to-end tests
 // read too (tests/support/positions.txt).
@@ -134,6 +143,13 @@
     long pixels;
 };
 constexpr Likeness IDENTICAL{0, 0};
+/// The picture of a failed comparison: pixels further apart than the allowed
+/// levels, pixels that differ by no more than those, and the rest in a grey of
+/// half its brightness (the sum of the three channels over the divisor), so
+/// that no colour of the program passes for a mark.
+constexpr std::uint32_t BEYOND_COLOUR = 0xFF0000;
+constexpr std::uint32_t WITHIN_COLOUR = 0x0000FF;
+constexpr std::uint32_t BACKDROP_DIVISOR = 6;
 /// The 3-D view of one state, drawn after different frames, differs by one
 /// colour level on wall sides: their olive (0.3, 0.3, 0.1) lies halfway
 /// between two levels, and the software rasteriser rounds it either way (2 to
@@ -442,26 +458,91 @@
     return largest;
 }
 
+/// How two pictures of one area differ.
+struct Difference {
+    long beyond = 0;       ///< pixels further apart than the allowed levels
+    long within = 0;       ///< pixels that differ, but by no more than those
+    Area box{0, 0, 0, 0};  ///< the smallest area around the pixels beyond, in window pixels; empty without any
+};
+
+// Compares two pictures of `area`, allowing each channel `levels`.
+Difference compare(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second, const Area& area,
+                   int levels) {
+    Difference difference;
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column, ++i) {
+            const int distance = channelDistance(first[i], second[i]);
+            if (distance == 0) continue;
+            if (distance <= levels) {
+                ++difference.within;
+                continue;
+            }
+            ++difference.beyond;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (difference.beyond > 0)
+        difference.box = {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+    return difference;
+}
+
+// The second picture in dim grey, with the pixels marked that differ from the first.
+std::vector<std::uint32_t> paintDifference(const std::vector<std::uint32_t>& first,
+                                           const std::vector<std::uint32_t>& second, int levels) {
+    std::vector<std::uint32_t> painted;
+    painted.reserve(second.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        const int distance = channelDistance(first[i], second[i]);
+        if (distance > levels) {
+            painted.push_back(BEYOND_COLOUR);
+        } else if (distance > 0) {
+            painted.push_back(WITHIN_COLOUR);
+        } else {
+            const std::uint32_t pixel = second[i];
+            const std::uint32_t grey =
+                (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / BACKDROP_DIVISOR;
+            painted.push_back(grey << 16 | grey << 8 | grey);
+        }
+    }
+    return painted;
+}
+
+/// A picture and the name of its file, without the ending.
+struct NamedPicture {
+    const char* name;
+    const std::vector<std::uint32_t>& pixels;
+};
+
+// Keeps both pictures of a failed comparison of `area` in `dir`, and a third
+// that marks where they differ; returns the path of the third.
+std::string keepPictures(const std::string& dir, const Area& area, const NamedPicture& first,
+                         const NamedPicture& second, int levels) {
+    writePicture(dir + "/" + first.name + ".ppm", first.pixels, area.width, area.height);
+    writePicture(dir + "/" + second.name + ".ppm", second.pixels, area.width, area.height);
+    const std::string path = dir + "/difference.ppm";
+    writePicture(path, paintDifference(first.pixels, second.pixels, levels), area.width, area.height);
+    return path;
+}
+
 // What `area` shows now must be like what the slow run left there (`slow`).
 void Stress::checkSame(const std::string& burst, const Area& area, const std::vector<std::uint32_t>& slow,
                        Likeness alike) {
     const std::vector<std::uint32_t> fast = look(area);
-    long differing = 0, rounded = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        const int distance = channelDistance(fast[i], slow[i]);
-        differing += distance > alike.levels;
-        rounded += distance > 0 && distance <= alike.levels;
-    }
+    const Difference difference = compare(slow, fast, area, alike.levels);
     if (alike.levels > 0)
-        std::printf("  %s: %ld pixels differ, %ld more by up to %d colour level(s)\n", burst.c_str(), differing,
-                    rounded, alike.levels);
-    if (differing <= alike.pixels) return;
-    writePicture(options.logDir + "/slow.ppm", slow, area.width, area.height);
-    writePicture(options.logDir + "/fast.ppm", fast, area.width, area.height);
-    throw CheckFailed(burst + ": " + std::to_string(differing) + " pixels of " + std::to_string(area.width) + "x" +
-                      std::to_string(area.height) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) +
+        std::printf("  %s: %ld pixels differ, %ld more by up to %d colour level(s)\n", burst.c_str(),
+                    difference.beyond, difference.within, alike.levels);
+    if (difference.beyond <= alike.pixels) return;
+    const std::string painted = keepPictures(options.logDir, area, {"slow", slow}, {"fast", fast}, alike.levels);
+    throw CheckFailed(burst + ": " + std::to_string(difference.beyond) + " pixels of " + geometryText(area) +
                       " differ by more than " + std::to_string(alike.levels) +
-                      " colour level(s) from what the same input sent slowly left");
+                      " colour level(s) from what the same input sent slowly left, all within " +
+                      geometryText(difference.box) + " (red in " + painted + ")");
 }
 
 void Stress::showTab(int tabX, const PageMark& mark) {
@@ -721,14 +802,14 @@
         return lid * LID_LEFT_FRACTION < static_cast<long>(redrawn.size());
     });
     if (!repainted) throw CheckFailed(burst + ": the view was not drawn again after another window left it");
-    long differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != redrawn[i];
-    std::printf("  drawn again, the view changed in %ld pixels\n", differing);
-    if (differing > STYLE_HISTORY_NOISE) {
-        writePicture(options.logDir + "/shown.ppm", shown, SIM_VIEW.width, SIM_VIEW.height);
-        writePicture(options.logDir + "/redrawn.ppm", redrawn, SIM_VIEW.width, SIM_VIEW.height);
+    const Difference difference = compare(shown, redrawn, SIM_VIEW, IDENTICAL.levels);
+    std::printf("  drawn again, the view changed in %ld pixels\n", difference.beyond);
+    if (difference.beyond > STYLE_HISTORY_NOISE) {
+        const std::string painted =
+            keepPictures(options.logDir, SIM_VIEW, {"shown", shown}, {"redrawn", redrawn}, IDENTICAL.levels);
         throw CheckFailed(burst + ": the view showed an older state than the one drawn again (" +
-                          std::to_string(differing) + " pixels differ)");
+                          std::to_string(difference.beyond) + " pixels differ, all within " +
+                          geometryText(difference.box) + ", red in " + painted + ")");
     }
     checkNoGrab(burst);
     checkAnswers(burst, TAB_KONTROLA_X, KONTROLA_MARK, TAB_WIDOK_X, WIDOK_MARK);
